The screen painting tests hardly cover transparency. The table in FlippedTurnedAndTransparentShapesShowTheirQuadrants has an alpha column that is 255 in every row and is not applied to the shape, and the bottom right quadrant is never sampled. Please make that test check all four quadrants and include shapes that are transparent as well as cached, flipped or turned. Transparency should also be checked over another shape, through a parent, on a mirrored page, after the alpha changes, and under partial repaints and scrolling. Existing opaque checks must stay exact.

The quadrant test promises more than it does. Its name mentions transparent shapes and its Case struct has an alpha member, but every row gives 255. The loop sets the angle, unlocks undo and paints without ever handing c.alpha to the shape. A row with another alpha would therefore still paint an opaque shape, and the column gives a false impression of coverage.

The same test samples three quadrant centres and leaves out the fourth. Each quadrant has its own colour, so three samples already tell the flips apart. They say nothing about the pixels in the last quarter, though. A composition that clips or misplaces that corner would pass, and one more colour per row closes the gap.

The only real check of transparency is TransparentShapeBlendsOverThePaper. It samples the red quadrant of one shape that is neither turned nor flipped, at alpha 128 over white. Transparency most likely goes wrong where it meets something else: a turned or mirrored image, a shape underneath, a parent's image, or a clip rectangle that covers only part of the shape. I want those combinations pinned down.

I apply the column instead of removing it, because the table is the natural place for combinations. SetMasterAlpha goes next to SetAngleAroundCenter, inside the section where undo is already locked. The eight opaque rows keep their names and values and gain a bottomRight colour. Five transparent rows follow: cached, mirrored, both flips, turned 90, and turned 30 with mirroring.

A transparent row cannot state its screen colour as simply as an opaque one. I could write the mixed colours into the table, but then nobody could see which quadrant a number like 0x7F7FFF stands for. So the rows keep the pure quadrant colours, and a small helper, Over, mixes a colour with its background at a given alpha, channel by channel with rounding. The expectation comes from the definition of blending and not from a recorded output.

Take the mirrored row at alpha 128. Its top left quadrant is blue, and over white paper Over gives red 127, green 127 and blue 255, which is 0x7F7FFF. With the present loop such a row would paint plain 0x0000FF and would pass with plain blue as its expectation, so the alpha would be silently ignored. With the new loop, an opaque result fails because its red and green channels are 127 away from the expected values.

The row with both flips uses alpha 64, so that the table does not rest on half strength alone. At 128 the weights of shape and background are almost equal, and swapping them would go nearly unnoticed. At 64 a channel that is 0 in the shape and 255 in the paper should come out at 191, while swapped weights would give about 64.

Rounding needs some room. The existing test already allows a difference of 1 per channel for the simplest case, and turned shapes go through a filter as well, so the blended checks allow 3. That is tiny beside the differences they have to detect. Opaque rows use a tolerance of 0, and Over returns the pure colour at 255, so those rows stay as strict as the present EXPECT_EQ lines. The ±1 checks in the existing transparency test also stay as they are.

Blending over paper proves little about what lies underneath, because white hides a lot. A new test puts a mirrored shape at alpha 128 exactly on top of an opaque one, so each quadrant mixes two different colours. At the top left, blue lies over red and the expectation is 0x7F0080. Painting in the wrong order, or blending against the paper instead of the shape below, would give a clearly different colour.

Partial repaints are the other danger. If a clip were painted without first restoring the paper under it, a transparent shape would become stronger with each repaint, and an opaque shape could never show that. The new test paints everything, keeps a copy of the surface, paints the same inner rectangle twice and compares all 200 x 160 pixels. Equality is the right demand here, because the same scene blended in the same way has no reason to differ by a single step.

For the scrolling test I make only the shapes with odd index transparent. Shape 0 has angle 0 and stays opaque, as do the turned shapes 2 and 4, so the coverage that exists today survives. Shapes 1, 3 and 5 add turned transparent images to the comparison between a scrolled surface with its strip and a full repaint.

A parent's alpha has to reach its children, since they go into the parent's image. ChildrenGoIntoTheirParentsImage already has a mirrored parent and a plain one with known colours, so I set both to 128 after the existing checks and paint again. The children should then mix with the paper, while a place where the mirrored parent paints nothing must remain exactly white. The mirrored page gets a half transparent shape further down, clear of the samples taken now.

A cached shape whose alpha changes between paints deserves its own test. It goes through 255, 64, 192 and 255 again, and the red quadrant is checked after each paint. The last step matters most, because it must return to the exact opaque colour, with nothing left of the earlier strengths in the cache or on the surface.

The rest is small support in the fixture: SetAlpha wraps the undo lock that would otherwise be repeated around every change, and ExpectColorNear compares three channels and prints both colours in hexadecimal. I rely on MasterAlpha meaning the same on every painting path, which its place on TdtpShape suggests. I leave thumbnails out, because they are reduced pictures and would need a looser tolerance of their own.

@@ -88,6 +88,33 @@
     return raw;
   }
 
+  static constexpr TColor32 kPaper = 0xFFFFFF;
+  // How far a channel of a blended pixel may be off (fixed-point rounding in blending and filters).
+  static constexpr int kBlendTolerance = 3;
+
+  void SetAlpha(TdtpShape* shape, int alpha) {
+    doc.LockUndo();
+    shape->SetMasterAlpha(alpha);
+    doc.UnlockUndo();
+  }
+
+  // The colour c painted with the given alpha over an opaque background, as 0xRRGGBB.
+  static TColor32 Over(TColor32 c, TColor32 back, int alpha) {
+    TColor32 result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int f = static_cast<int>((c >> shift) & 0xFF);
+      const int b = static_cast<int>((back >> shift) & 0xFF);
+      const int mixed = (f * alpha + b * (255 - alpha) + 127) / 255;
+      result |= static_cast<TColor32>(mixed) << shift;
+    }
+    return result;
+  }
+  static void ExpectColorNear(TColor32 actual, TColor32 expected, int tolerance) {
+    EXPECT_NEAR(RedOf(actual), RedOf(expected), tolerance) << std::hex << actual << " instead of " << expected;
+    EXPECT_NEAR(GreenOf(actual), GreenOf(expected), tolerance) << std::hex << actual << " instead of " << expected;
+    EXPECT_NEAR(BlueOf(actual), BlueOf(expected), tolerance) << std::hex << actual << " instead of " << expected;
+  }
+
   void PaintAll() { doc.Paint(TRect{0, 0, 200, 160}); }
   TColor32 At(int x, int y) const { return doc.WindowSurface().GetPixel(x, y) & 0xFFFFFF; }
   TColor32 AtLocal(const TdtpShape& s, float x, float y) const {
@@ -125,18 +152,23 @@
     bool flipped;
     float angle;
     int alpha;
-    TColor32 topLeft, topRight, bottomLeft;
+    TColor32 topLeft, topRight, bottomLeft, bottomRight;
   };
   const TColor32 red = 0xFF0000, blue = 0x0000FF, green = 0x00FF00, yellow = 0xFFFF00;
   const Case cases[] = {
-      {"uncached", false, false, false, 0, 255, red, blue, green},
-      {"cached", true, false, false, 0, 255, red, blue, green},
-      {"mirrored", false, true, false, 0, 255, blue, red, yellow},
-      {"flipped", false, false, true, 0, 255, green, yellow, red},
-      {"both flips", false, true, true, 0, 255, yellow, green, blue},
-      {"turned 90", false, false, false, 90, 255, red, blue, green},
-      {"turned 30, mirrored", false, true, false, 30, 255, blue, red, yellow},
-      {"turned 200", false, false, false, 200, 255, red, blue, green},
+      {"uncached", false, false, false, 0, 255, red, blue, green, yellow},
+      {"cached", true, false, false, 0, 255, red, blue, green, yellow},
+      {"mirrored", false, true, false, 0, 255, blue, red, yellow, green},
+      {"flipped", false, false, true, 0, 255, green, yellow, red, blue},
+      {"both flips", false, true, true, 0, 255, yellow, green, blue, red},
+      {"turned 90", false, false, false, 90, 255, red, blue, green, yellow},
+      {"turned 30, mirrored", false, true, false, 30, 255, blue, red, yellow, green},
+      {"turned 200", false, false, false, 200, 255, red, blue, green, yellow},
+      {"transparent, cached", true, false, false, 0, 128, red, blue, green, yellow},
+      {"transparent, mirrored", false, true, false, 0, 128, blue, red, yellow, green},
+      {"transparent, both flips", false, true, true, 0, 64, yellow, green, blue, red},
+      {"transparent, turned 90", false, false, false, 90, 128, red, blue, green, yellow},
+      {"transparent, turned 30, mirrored", false, true, false, 30, 128, blue, red, yellow, green},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,11 +178,15 @@
     s->SetFlipped(c.flipped);
     doc.LockUndo();
     s->SetAngleAroundCenter(c.angle);
+    s->SetMasterAlpha(c.alpha);
     doc.UnlockUndo();
     PaintAll();
-    EXPECT_EQ(AtLocal(*s, 10, 7.5f), c.topLeft);
-    EXPECT_EQ(AtLocal(*s, 30, 7.5f), c.topRight);
-    EXPECT_EQ(AtLocal(*s, 10, 22.5f), c.bottomLeft);
+    // Opaque shapes show their colours exactly, transparent ones mixed with the white paper.
+    const int tolerance = c.alpha == 255 ? 0 : kBlendTolerance;
+    ExpectColorNear(AtLocal(*s, 10, 7.5f), Over(c.topLeft, kPaper, c.alpha), tolerance);
+    ExpectColorNear(AtLocal(*s, 30, 7.5f), Over(c.topRight, kPaper, c.alpha), tolerance);
+    ExpectColorNear(AtLocal(*s, 10, 22.5f), Over(c.bottomLeft, kPaper, c.alpha), tolerance);
+    ExpectColorNear(AtLocal(*s, 30, 22.5f), Over(c.bottomRight, kPaper, c.alpha), tolerance);
     doc.LockUndo();
     doc.DeleteShape(0);
     doc.UnlockUndo();
@@ -159,15 +195,48 @@
 
 TEST_F(ViewPaint, TransparentShapeBlendsOverThePaper) {
   TQuadrantShape* s = Add(nullptr, 20, 15, 40, 30);
-  doc.LockUndo();
-  s->SetMasterAlpha(128);
-  doc.UnlockUndo();
+  SetAlpha(s, 128);
   PaintAll();
   const TColor32 p = AtLocal(*s, 10, 7.5f);  // red at half strength over white
   EXPECT_EQ(RedOf(p), 255);
   EXPECT_NEAR(GreenOf(p), 127, 1);
   EXPECT_NEAR(BlueOf(p), 127, 1);
   EXPECT_EQ(At(10, 10), 0xFFFFFFu);
+}
+
+TEST_F(ViewPaint, TransparentShapeBlendsOverTheShapeBelowIt) {
+  TQuadrantShape* below = Add(nullptr, 20, 15, 40, 30);
+  TQuadrantShape* above = Add(nullptr, 20, 15, 40, 30);
+  above->SetMirrored(true);  // so that every quadrant mixes two different colours
+  SetAlpha(above, 128);
+  PaintAll();
+  ExpectColorNear(AtLocal(*below, 10, 7.5f), Over(kBlue, kRed, 128), kBlendTolerance);
+  ExpectColorNear(AtLocal(*below, 30, 7.5f), Over(kRed, kBlue, 128), kBlendTolerance);
+  ExpectColorNear(AtLocal(*below, 10, 22.5f), Over(kYellow, kGreen, 128), kBlendTolerance);
+  ExpectColorNear(AtLocal(*below, 30, 22.5f), Over(kGreen, kYellow, 128), kBlendTolerance);
+}
+
+TEST_F(ViewPaint, ChangedTransparencyShowsInTheNextPaint) {
+  TQuadrantShape* s = Add(nullptr, 20, 15, 40, 30);
+  s->SetSmartHitTest(true);  // painted through its cache at every strength
+  for (int alpha : {255, 64, 192, 255}) {
+    SCOPED_TRACE(std::to_string(alpha));
+    SetAlpha(s, alpha);
+    PaintAll();
+    ExpectColorNear(AtLocal(*s, 10, 7.5f), Over(kRed, kPaper, alpha), alpha == 255 ? 0 : kBlendTolerance);
+  }
+}
+
+TEST_F(ViewPaint, RepaintingATransparentShapeDoesNotDeepenIt) {
+  TQuadrantShape* s = Add(nullptr, 20, 15, 40, 30);  // pixels (40, 30)-(120, 90)
+  SetAlpha(s, 128);
+  PaintAll();
+  TBitmap32 first;
+  first.Assign(doc.WindowSurface());
+  for (int i = 0; i < 2; ++i) doc.Paint(TRect{50, 40, 100, 70});
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 200; ++x)
+      ASSERT_EQ(At(x, y), first.GetPixel(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
 TEST_F(ViewPaint, CachedAndUncachedPathsGiveTheSameImage) {
@@ -198,10 +267,20 @@
   EXPECT_EQ(AtLocal(*mirrored, 5, 5), 0xFFFFFFu) << "the parent paints nothing of its own";
   EXPECT_EQ(AtLocal(*plain, 32.5f, 7.5f), 0xFF0000u);
   EXPECT_EQ(AtLocal(*plain, 37.5f, 12.5f), 0xFFFF00u);
+  // A parent's transparency covers its children: the paper shows through them.
+  SetAlpha(mirrored, 128);
+  SetAlpha(plain, 128);
+  PaintAll();
+  ExpectColorNear(AtLocal(*mirrored, 37.5f, 2.5f), Over(kRed, kPaper, 128), kBlendTolerance);
+  ExpectColorNear(AtLocal(*mirrored, 32.5f, 2.5f), Over(kBlue, kPaper, 128), kBlendTolerance);
+  EXPECT_EQ(AtLocal(*mirrored, 5, 5), 0xFFFFFFu) << "still nothing of the parent's own";
+  ExpectColorNear(AtLocal(*plain, 32.5f, 7.5f), Over(kRed, kPaper, 128), kBlendTolerance);
+  ExpectColorNear(AtLocal(*plain, 37.5f, 12.5f), Over(kYellow, kPaper, 128), kBlendTolerance);
 }
 
 TEST_F(ViewPaint, ACachedPageFillsTheWholeClipRectangle) {
   TQuadrantShape* s = Add(nullptr, 0, 0, 20, 10);
+  SetAlpha(Add(nullptr, 0, 30, 20, 10), 128);  // pixels (0, 60)-(40, 80) before the page is mirrored
   doc.CurrentPage()->SetMirrored(true);
   doc.CurrentPage()->Refresh();
   PaintAll();
@@ -209,6 +288,8 @@
   EXPECT_EQ(At(159 - 35, 5), 0x0000FFu);
   EXPECT_EQ(At(5, 5), 0xFFFFFFu);
   EXPECT_EQ(At(180, 150), 0x505050u) << "the view colour around the page";
+  ExpectColorNear(At(159 - 5, 65), Over(kRed, kPaper, 128), kBlendTolerance);
+  ExpectColorNear(At(159 - 35, 65), Over(kBlue, kPaper, 128), kBlendTolerance);
   EXPECT_NE(s->Cache(), nullptr);
 }
 
@@ -248,6 +329,7 @@
     TQuadrantShape* s = Add(nullptr, 5.0f + 30 * i, 4.0f + 17 * i, 25, 20);
     doc.LockUndo();
     s->SetAngleAroundCenter(15.0f * i);
+    if (i % 2 == 1) s->SetMasterAlpha(128);  // opaque and transparent shapes in turn
     doc.UnlockUndo();
   }
   PaintAll();
